parse_exception_code accepts a code only when it is spelled exactly as our own trace writes it, so "Ov" is understood but "OV" and "12" are rejected as unknown. A design's test bench often prints the raw ExcCode field or an upper-case enumerator name, and its trace then cannot be read. Please accept the known names in any letter case, and the ExcCode value as a decimal number or as hexadecimal with a 0x prefix. Values that belong to no cause must still be refused, shared codes must still read as the load cause, and the trace we write must keep its present names.

parse_exception_code walks a list of candidate causes and compares exception_code(candidate) with the given text through string_view equality. That makes the accepted input exactly the set of names the simulator writes, byte for byte. It is the right set for our own traces, but design_trace.cpp also passes it the word it takes from an exception line of a design's trace, and fails with an "unknown exception code" message when the function returns false.

A hardware test bench usually does not have our mixed-case names at hand. It has the five-bit ExcCode field of the Cause register, which it can print as a number, or an enumerated type whose printed names are probably upper case. Both forms identify the exception without any doubt, so refusing them only forces each design author to write a translation table into the test bench.

Take "12" as the first example. Under the present lines it is compared with "AdEL", "AdES", "IBE" and the other names, equals none of them, and the function returns false. Under the new lines it is read as the number 12, and exc_code gives 12 for ArithmeticOverflow, so the function stores that cause and returns true. The text "0x0c" takes the same path with base 16 and gives the same cause.

Take "ADEL" as the second example. Today it fails because of its lower-case "d" in our spelling. With the new comparison it matches "AdEL", and the cause becomes AddressErrorLoad, exactly as for the canonical spelling. A text such as "Foo" is not a number and matches no name in any letter case, so it still returns false.

The numbers need no new table. exception.h already has exc_code, a constexpr function that maps each Cause to its ExcCode value, and the simulated processor's definition of those values belongs there. Comparing a parsed number with exc_code(candidate) keeps one source for them, whereas a second list of numbers in this function could drift from the first.

The candidate list does deserve a name of its own. It deliberately leaves out AddressErrorFetch and BusErrorStore, because they share a code with a load cause and the load cause is the one that must come back. The same rule has to hold for numbers: 4 must mean AddressErrorLoad and 7 must mean BusErrorLoad. I therefore move the list to kReadableCauses and let the name and the number lookup walk the same entries in the same order.

Once numbers are accepted, that list carries an invariant that is worth checking at compile time: for every cause, exactly one entry has its ExcCode value. If an entry were missing, a valid number would be refused; if two entries shared a value, the later one could not be reached by number. every_code_reads_back_once counts the matching entries for each enumerator up to CoprocessorUnusable, and a static_assert holds the result. Because the check stops at CoprocessorUnusable, a cause declared after it would need the bound moved as well.

For the number itself I use std::from_chars rather than strtoul. It needs no terminator, which matters because the argument is a string_view into a longer line. It also skips no white space, and for an unsigned type it accepts no sign, so "-4" and "+4" are refused. I require it to consume the whole text, so "12x" is not a number, and it then fails the name comparison too.

The range cases also come out right. from_chars reports an error for a value that does not fit in uint32_t, so 4294967308 cannot wrap round to 12. The parsed value is compared as a full uint32_t and is never narrowed to the width of exc_code, so 268 does not turn into 12 either. Numbers that fit but name no cause, such as 1, 13 or 31, match no candidate and give false.

The base has to be explicit. A bare number is decimal, and a leading zero changes nothing, so "08" is 8 and reads as Syscall. Hexadecimal needs 0x or 0X in front. I do not guess the base from the digits: "0c" without a prefix is refused. For the defined codes, two-digit hexadecimal without a prefix either has the same value in decimal, as "09" does, or contains a letter and is refused, so it cannot be misread as another exception.

For the letter case I compare with a small ASCII conversion instead of std::tolower, since the result should not depend on the locale and std::tolower needs a cast for negative char values. Ignoring case introduces no ambiguity, because the ten codes differ in more than their letter case. The names and the numbers cannot collide either, because no name starts with a digit.

The contract for callers stays compatible. The signature is the same, every spelling accepted today still gives the same cause, and cause is assigned only on a match, so a failed call leaves it untouched. What a caller does notice is that some texts which used to return false now return true. Code that relied on a miscased name being refused would see a difference, but I expect no such use, since the function exists to read traces.

Nothing changes in what is written. format_trace_record still gets its text from exception_code, so a record whose cause was read from "12" is printed as "Ov". I add a comment at that point, because a reader who knows that numbers are accepted may wonder whether they are also echoed. This also keeps the messages that print an expected and an actual record in one spelling.

A test should pin down that every canonical name still reads back as before, and that each name in upper and lower case gives the same cause. For numbers it should run over 0 to 31 in decimal and in 0x form and expect success only for 0 and 4 to 12, with 4 and 7 giving the load causes. The refusals to cover are the empty text, "0x", "-4", "12x", "0c", 268 and 4294967308, each with a check that cause keeps its earlier value. A last check formats a record read from "12" and expects "Ov" in the line.

@@ -5,17 +5,52 @@
  * ring and fills one TraceLines. TraceWriter formats each line with format_trace_record into a 64
  * KiB buffer that opens with the version line, and hands full stretches to the sink.
  * TraceWriter::finish must come last: it adds the line of a fetch exception that ended the run,
- * then flushes.
+ * then flushes. parse_exception_code goes the other way, for traces that a design's test bench
+ * wrote: it takes the names of the trace in any letter case, and the ExcCode number as well.
  */
 #include "sim/trace.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace r3k::sim {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The causes an exception code reads back as, by name or by number. AddressErrorFetch and
+// BusErrorStore are left out, so the codes they share, "AdEL" (4) and "DBE" (7), come back as the
+// load causes.
+constexpr std::array kReadableCauses = {
+    Cause::AddressErrorLoad,
+    Cause::AddressErrorStore,
+    Cause::BusErrorFetch,
+    Cause::BusErrorLoad,
+    Cause::Syscall,
+    Cause::Breakpoint,
+    Cause::ReservedInstruction,
+    Cause::ArithmeticOverflow,
+    Cause::Interrupt,
+    Cause::CoprocessorUnusable,
+};
+
+// Whether the ExcCode value of every cause belongs to exactly one readable cause: with none, a
+// valid number would be refused; with two, the second could not be reached by its number.
+constexpr bool every_code_reads_back_once() {
+  // CoprocessorUnusable is the last enumerator of Cause.
+  for (unsigned value = 0; value <= static_cast<unsigned>(Cause::CoprocessorUnusable); ++value) {
+    const uint8_t code = exc_code(static_cast<Cause>(value));
+    const auto matches = std::count_if(kReadableCauses.begin(), kReadableCauses.end(),
+                                       [code](Cause readable) { return exc_code(readable) == code; });
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(every_code_reads_back_once(), "each ExcCode value must read back as one cause");
 
 // Fills the eight digits from the right, one nibble per step, with no terminator; 0x1e240 gives
 // "0001e240". Returns the position just past the digits.
@@ -28,6 +63,33 @@
 char* put_text(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the letter case: "ADEL" and "adel" are both "AdEL".
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The number a code is given as: decimal ("12", "08"), or hexadecimal after 0x ("0xc", "0x0C").
+// Nothing for any other text: an empty one, a sign, a bare "0x", a digit the base does not have
+// ("0c"), or a value that does not fit in 32 bits.
+std::optional<uint32_t> parse_code_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Only these actions add a memory part to the line; swl and swr count as stores.
@@ -66,12 +128,13 @@
 }
 
 bool parse_exception_code(std::string_view code, Cause& cause) {
-  // AddressErrorFetch and BusErrorStore are not candidates, so "AdEL" and "DBE" come back as the
-  // load causes. An unknown code returns false and leaves cause untouched.
-  for (const Cause candidate : {Cause::AddressErrorLoad, Cause::AddressErrorStore, Cause::BusErrorFetch,
-                                Cause::BusErrorLoad, Cause::Syscall, Cause::Breakpoint, Cause::ReservedInstruction,
-                                Cause::ArithmeticOverflow, Cause::Interrupt, Cause::CoprocessorUnusable})
-    if (exception_code(candidate) == code) {
+  // "Ov", "OV", "12" and "0x0c" all give ArithmeticOverflow. No name starts with a digit, so a text
+  // is either a number or a name, never both. An unknown code, or a number that is no cause's
+  // ExcCode value, returns false and leaves cause untouched.
+  const std::optional<uint32_t> number = parse_code_number(code);
+  for (const Cause candidate : kReadableCauses)
+    // The number is compared in full: 268 is not 12, though its low byte is.
+    if (number ? exc_code(candidate) == *number : same_letters(exception_code(candidate), code)) {
       cause = candidate;
       return true;
     }
@@ -85,6 +148,7 @@
   // epc=bfc02100".
   if (r.is_exception) {
     p = put_text(p, "exception ");
+    // Always the name in the trace's own spelling, also when the cause was read from a number.
     p = put_text(p, exception_code(r.cause));
     p = put_hex8(put_text(p, " pc="), r.pc);
     if (has_bad_address(r.cause)) p = put_hex8(put_text(p, " address="), r.bad_address);
